ChannelWalk asks the engine for text all the time but checks only that nothing is written behind the buffer, so a wrong line or range goes unnoticed. GetText, GetCurLine, GetLine, GetSelText with one ordinary selection, and GetTextRange and GetStyledText over ranges that cut no surrogate pair should have to answer with the window's own text. A found match should lie inside the text. The periodic check should cover all three windows, including line lengths and agreement between windows on one document. Fault() should keep the first fault and name the window for text and place faults. The numbers drawn must stay the same.

The walk reads text out of the engine through SendWithRoom and ReadRange. Both make a Room, send the message, and then ask IsKept whether the guard units are still untouched. That finds a write beyond the buffer, but nobody looks at the units inside it. An engine that converts positions wrongly and answers with a neighbouring line, or with a range shifted by one unit, passes as long as its answer is short enough.

Take a window whose text is "a", CR, LF, "b", and let GetLine be sent for line 0. LineLength should answer 3, so the room is 4. If the engine put "b" and a terminator there, the present code would see intact guards and report nothing. With the content compared, the fault reads "GetLine answers 0x62 for 0x61 at unit 0", which says directly what went wrong.

To compare, I need to know what was really written. The buffer is already filled with kUntouched before the message is sent, so the written part is everything up to the first such unit within the requested size. A small Written method on Room gives me that without relying on the message's return value, whose exact meaning probably differs between these messages. The fill value 0x5A5B is not among the units in kPieces, so ordinary text should not be mistaken for an unwritten unit.

The expected text comes from the fixture's Text(), which CheckText already treats as the truth when it compares lengths. For GetText it is the whole text. For GetLine and GetCurLine I derive line starts by adding up LineLength over all lines, because SendAny already sizes the GetLine buffer from LineLength plus one. I could scan for CR and LF myself instead, but that would repeat the engine's idea of a line end in the test, and the two could differ for characters such as U+2028.

GetSelText needs more care. A rectangular selection or several selections are probably joined with separators or in an order of their own, so the result need not be one continuous piece of the text. I therefore compare only when the stock widget reports exactly one selection and says it is not rectangular. Answers to messages such as GetProperty are not part of the text, so they keep the guard check alone.

An answer may be legitimately shorter than the expected text, because GetText and GetCurLine get a random room. The comparison therefore has two halves: what was written, less one terminator, must be a prefix of the expected text, and it must reach far enough. How far is the smaller of the text's size and the room minus one. If that limit falls between the halves of a surrogate pair, it moves back by one. If the text holds a NUL, only the units before it are demanded, since I do not know that every message carries a NUL through.

As an example, let the text be "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00, and let GetText be sent with 3. The room minus one is 2, and unit 2 is a low surrogate, so one unit is demanded. "a" with a terminator is accepted, and so is "a" with the high surrogate. A buffer left entirely untouched is now a fault, "GetText stops at unit 0 of 3", whereas today it passes.

In ReadRange the start and end are drawn freely, so either can fall inside a pair. EngineMessages.h says such a position counts as the pair's start, but it does not say what that does to the size of the answer, so I skip the comparison when either end splits a pair. For GetStyledText, units and styles alternate, and taking every second unit gives the text. The styles themselves have no independent source to compare with.

Searching has the same gap. The record passed for Kind::FindIo receives the match in chrgText, and today nothing reads it after the send. When the answer is not negative, I require that the match starts at 0 or later, does not end before it starts, and ends within the text. A match of 4 to 9 in a text of 5 units would pass today and becomes a fault. I do not compare the matched text with the search text, because the flags in wParam are random and may allow other case or patterns. The record is reset with an empty chrgText each time, so no stale match can be read.

Apart from the selections, CheckText looks only at the window of the current step, although a comment above CheckSelections already notes that an edit moves carets in other windows. GetCurrentPos, GetAnchor and the two target ends of the other windows are looked at only once one of those windows is chosen again, and by then the edit that broke them may be many steps back. Moving these checks into a function that takes a window lets CheckText run them over all of m_windows. This should not demand anything new of the engine, since each window already has to pass the same checks whenever a step of its own is followed by CheckText.

Two more properties come cheaply with that loop. The line lengths of a window must add up to the length of its text, which also supports the line starts used for GetLine. Windows whose GetDocPointer answers are equal must show equal text. This matters if the engine keeps any index per window for converting between UTF-16 positions and its own storage, which it probably does.

With more checks, the way m_fault is assigned becomes a problem. At present each check overwrites it, so a wrong length followed by a caret out of range leaves only the caret in the message, although the length is the cause. I want the first fault to stay, through one helper that every check uses. Faults from the length, the lines and the places also gain the window's index, because they can now come from a window that the step did not touch. The callers only test the result of Step() or print Fault(), so the changed wording does no harm.

The header stays as it is, so everything new goes into the anonymous namespace as functions that take the window and the text. None of them calls Pick. That matters because the drawn numbers decide the whole walk: a seed or a fuzzer input leads through the same messages as before, just with more looked at along the way. Adding new actions to Step would also widen coverage, but it would change the meaning of every existing input, and it would not help while wrong answers go unnoticed.

The added cost is modest. The content check reads the text once for each reading message and loops over the lines for GetLine and GetCurLine, and the loop over all windows and their lines runs only when CheckText does, about one step in sixteen or each step when tracing. The walk itself is the test here, so the existing ChannelWalkTest and the fuzz target exercise the new checks as they are. When running them, what deserves attention is whether a fault comes from my reading of LineLength as including the line end; Scintilla counts it that way, and the engine takes its message numbers from there.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace msg = engine::message;
 using engine::Kind;
 using engine::MessageRow;
+using Sci = QsciScintillaBase;
 
 namespace {
 
@@ -93,6 +98,13 @@
         return std::all_of(m_units.begin() + static_cast<std::ptrdiff_t>(m_size), m_units.end(),
                            [](T unit) { return unit == kUntouched; });
     }
+    // The units within the requested size up to the first that nobody has written, a terminator
+    // included.
+    std::basic_string<T> Written() const
+    {
+        const auto end = m_units.begin() + static_cast<std::ptrdiff_t>(m_size);
+        return std::basic_string<T>(m_units.begin(), std::find(m_units.begin(), end, kUntouched));
+    }
 
 private:
     static constexpr std::size_t kGuard = 64;
@@ -108,6 +120,150 @@
 {
     // Turns a pointer into the LPARAM that engine messages carry.
     return reinterpret_cast<LPARAM>(object);
+}
+
+// Keeps the first fault, since later ones are often its consequences. An empty one is none.
+void NoteFault(std::string& fault, const std::string& found)
+{
+    if (fault.empty())
+        fault = found;
+}
+
+// Whether the place lies between the halves of a surrogate pair: a low surrogate (0xDC00..0xDFFF)
+// stands at it.
+bool SplitsPair(std::u16string_view text, long place)
+{
+    return place > 0 && place < static_cast<long>(text.size()) &&
+           (text[static_cast<std::size_t>(place)] & 0xFC00) == 0xDC00;
+}
+
+// A unit as a fault names it.
+std::string UnitName(std::u16string_view units, std::size_t at)
+{
+    if (at >= units.size())
+        return "the end";
+    std::ostringstream name;
+    name << "0x" << std::hex << static_cast<unsigned>(units[at]);
+    return name.str();
+}
+
+// How many units of the wanted text an answer must hold at least: what fits beside a terminator,
+// without half a pair, and nothing from a NUL on, where an answer may end.
+long Reach(std::u16string_view wanted, long room)
+{
+    long reach = std::min(static_cast<long>(wanted.size()), room - 1);
+    if (reach <= 0)
+        return 0;
+    if (SplitsPair(wanted, reach))
+        --reach;
+    const std::size_t nul = wanted.substr(0, static_cast<std::size_t>(reach)).find(u'\0');
+    return nul == std::u16string_view::npos ? reach : static_cast<long>(nul);
+}
+
+// What is wrong with the units that a message gave for the wanted text; empty if nothing is. The
+// room counts units of text and the terminator.
+std::string PieceFault(const MessageRow& row, std::u16string given, std::u16string_view wanted,
+                       long room)
+{
+    if (!given.empty() && given.back() == u'\0')
+        given.pop_back();
+    const auto differ = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(differ.first - given.begin());
+    if (same < given.size())
+        return std::string(row.name) + " answers " + UnitName(given, same) + " for " +
+               UnitName(wanted, same) + " at unit " + std::to_string(same);
+    if (static_cast<long>(same) < Reach(wanted, room))
+        return std::string(row.name) + " stops at unit " + std::to_string(same) + " of " +
+               std::to_string(wanted.size());
+    return {};
+}
+
+// What is wrong with the place of a match; empty if it lies in the text.
+std::string MatchFault(const MessageRow& row, const CharacterRange& match, long length)
+{
+    if (match.cpMin >= 0 && match.cpMin <= match.cpMax && match.cpMax <= length)
+        return {};
+    return std::string(row.name) + " finds " + std::to_string(match.cpMin) + " to " +
+           std::to_string(match.cpMax) + " in a text of " + std::to_string(length);
+}
+
+// The stock widget, which is asked in its own units.
+const Sci& StockOf(const EngineUnderTest& window)
+{
+    return *qobject_cast<const Sci*>(window.Window());
+}
+
+// Where each line begins, as the lengths of those before it add up, and last the end of them all.
+std::vector<long> LineStarts(const EngineUnderTest& window)
+{
+    std::vector<long> starts{0};
+    const LRESULT lines = window.Send(msg::GetLineCount);
+    for (LRESULT line = 0; line < lines; ++line)
+        starts.push_back(starts.back() +
+                         window.Send(msg::LineLength, static_cast<WPARAM>(line)));
+    return starts;
+}
+
+// The text that the message has to answer with, if there is room for it. Nothing for messages that
+// answer something else, and for lines and selections that are no single piece of the text.
+std::optional<std::u16string> WantedOf(const EngineUnderTest& window, UINT number, long w)
+{
+    const std::u16string text = window.Text();
+    const auto piece = [&text](long start, long end) -> std::optional<std::u16string> {
+        if (start < 0 || start > end || end > static_cast<long>(text.size()))
+            return std::nullopt;
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
+    const auto lineAt = [&piece](const std::vector<long>& starts,
+                                 long line) -> std::optional<std::u16string> {
+        if (line < 0 || line >= static_cast<long>(starts.size()) - 1)
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(line);
+        return piece(starts[at], starts[at + 1]);
+    };
+    switch (number) {
+    case msg::GetText:
+        return text;
+    case msg::GetLine:
+        return lineAt(LineStarts(window), w);
+    case msg::GetCurLine: {
+        // The last line that begins at the caret or before it; the end of them all is no line.
+        const std::vector<long> starts = LineStarts(window);
+        const long caret = window.Send(msg::GetCurrentPos);
+        const auto behind = std::upper_bound(starts.begin(), starts.end() - 1, caret);
+        return lineAt(starts, static_cast<long>(behind - starts.begin()) - 1);
+    }
+    case msg::GetSelText: {
+        const Sci& stock = StockOf(window);
+        if (stock.SendScintilla(Sci::SCI_GETSELECTIONS) != 1 ||
+            stock.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0)
+            return std::nullopt;
+        return piece(window.Send(msg::GetSelectionStart), window.Send(msg::GetSelectionEnd));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the window's numbers beside its text; empty if nothing is. The length and the
+// lines must be those of the text, and the caret, anchor and target ends must lie within it.
+std::string TextFault(const EngineUnderTest& window, const std::u16string& text)
+{
+    const auto length = static_cast<LRESULT>(text.size());
+    if (window.Send(msg::GetLength) != length)
+        return "GetLength is not that of the text";
+    const long end = LineStarts(window).back();
+    if (end != length)
+        return "the lines have " + std::to_string(end) + " units, the text " +
+               std::to_string(length);
+    for (const UINT number :
+         {msg::GetCurrentPos, msg::GetAnchor, msg::GetTargetStart, msg::GetTargetEnd}) {
+        const LRESULT place = window.Send(number);
+        if (place < 0 || place > length || SplitsPair(text, place))
+            return "no place in the text: message " + std::to_string(number) + " answers " +
+                   std::to_string(place);
+    }
+    return {};
 }
 
 } // namespace
@@ -318,7 +474,11 @@
     // A document given an extra reference is recorded so that the destructor releases it.
     if (row.number == msg::AddRefDocument)
         m_held.push_back(l);
-    Release(row, Send(row.number, static_cast<WPARAM>(w), l));
+    const LRESULT answer = Send(row.number, static_cast<WPARAM>(w), l);
+    // A negative answer means that nothing was found, and then there is no match to look at.
+    if (row.lParam == Kind::FindIo && answer >= 0)
+        NoteFault(m_fault, MatchFault(row, m_find.chrgText, Send(msg::GetLength)));
+    Release(row, answer);
 }
 
 // Builds a parameter of the given kind. Structures are filled in members so that their addresses
@@ -385,7 +545,12 @@
     Send(row.number, static_cast<WPARAM>(w), Address(buffer.Data()));
     // A guard unit that was written means the message wrote beyond the room it was given.
     if (!buffer.IsKept())
-        m_fault = std::string(row.name) + " wrote behind its room";
+        NoteFault(m_fault, std::string(row.name) + " wrote behind its room");
+    // Within the room must stand what the window's text has there.
+    if constexpr (std::is_same_v<T, char16_t>) {
+        if (const auto wanted = WantedOf(*m_window, row.number, w))
+            NoteFault(m_fault, PieceFault(row, buffer.Written(), *wanted, room));
+    }
 }
 
 void ChannelWalk::ReadRange(const MessageRow& row, long times, long terminator)
@@ -398,26 +563,34 @@
     TextRange range{{start, end}, buffer.Data()};
     Send(row.number, WPARAM{0}, Address(&range));
     if (!buffer.IsKept())
-        m_fault = std::string(row.name) + " wrote behind its room";
+        NoteFault(m_fault, std::string(row.name) + " wrote behind its room");
+    // How much a range answers that begins or ends within a pair is left open.
+    const std::u16string text = m_window->Text();
+    if (end > static_cast<long>(text.size()) || SplitsPair(text, start) || SplitsPair(text, end))
+        return;
+    // In styled text every other unit is a style, which is passed over.
+    const std::u16string written = buffer.Written();
+    std::u16string given;
+    for (std::size_t at = 0; at < written.size(); at += static_cast<std::size_t>(times))
+        given += written[at];
+    const std::u16string wanted =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    NoteFault(m_fault, PieceFault(row, given, wanted, end - start + 1));
 }
 
 void ChannelWalk::CheckText()
 {
     const std::u16string text = m_window->Text();
-    // Compares the window's text length with the engine's answer, then checks that the caret,
-    // anchor and target ends each lie within the text.
-    const auto length = static_cast<LRESULT>(text.size());
-    if (Send(msg::GetLength) != length)
-        m_fault = "GetLength is not that of the text";
-    for (const UINT number :
-         {msg::GetCurrentPos, msg::GetAnchor, msg::GetTargetStart, msg::GetTargetEnd}) {
-        const LRESULT place = Send(number);
-        // A low surrogate (0xDC00..0xDFFF) at the place means the place splits a surrogate pair.
-        const bool isInside = place > 0 && place < length &&
-                              (text[static_cast<std::size_t>(place)] & 0xFC00) == 0xDC00;
-        if (place < 0 || place > length || isInside)
-            m_fault = "no place in the text: message " + std::to_string(number) + " answers " +
-                      std::to_string(place);
+    const LRESULT document = Send(msg::GetDocPointer);
+    // All windows are looked at, since an edit in one reaches the others that show its document.
+    for (const EngineUnderTest& window : m_windows) {
+        const std::string name = "window " + std::to_string(&window - m_windows) + ": ";
+        const std::u16string shown = window.Text();
+        if (window.Send(msg::GetDocPointer) == document && shown != text)
+            NoteFault(m_fault, name + "shows another text of the same document");
+        const std::string fault = TextFault(window, shown);
+        if (!fault.empty())
+            NoteFault(m_fault, name + fault);
     }
     CheckSelections();
 }
@@ -425,11 +598,10 @@
 // Of all carets, in all windows: an edit moves those of others.
 void ChannelWalk::CheckSelections()
 {
-    using Sci = QsciScintillaBase;
     for (const EngineUnderTest& window : m_windows) {
         // Asks the stock widget directly, so places and length are both in its own units and can
         // be compared with each other.
-        const auto& stock = *qobject_cast<const Sci*>(window.Window());
+        const Sci& stock = StockOf(window);
         const long length = stock.SendScintilla(Sci::SCI_GETLENGTH);
         const long selections = stock.SendScintilla(Sci::SCI_GETSELECTIONS);
         for (long each = 0; each < selections; ++each) {
@@ -437,7 +609,7 @@
             for (const unsigned end : {Sci::SCI_GETSELECTIONNCARET, Sci::SCI_GETSELECTIONNANCHOR}) {
                 const long place = stock.SendScintilla(end, each);
                 if (place < 0 || place > length)
-                    m_fault = "a selection is at " + std::to_string(place);
+                    NoteFault(m_fault, "a selection is at " + std::to_string(place));
             }
         }
     }
